Peeling a layer of a bottle in a bottle always looks the same. The peel plays the plain Bottle_Crash visual even when the bottle names another crash visual, both layers make the same sound, and nothing is heard when the effect lists no sounds.

Players should recognise the bottle they are cutting. A peel should show the bottle's own crash visual, with the plain one standing in when that is unavailable. The second peel should play the effect's second crash sound if there is one, and an effect without sounds should use the bottle's first crash sound. Scoring stays as it is.

The peel feedback in BottleInBottleEffect::OnHit is fixed where it should depend on the bottle. The comment above the visual says that the peel shows the bottle's own crash visual, but the call below it asks the pool for the literal path "Game/GraphicEffect/Bottle_Crash". The bottle is used there for its position and its score, and never for the visual it names.

BottleHanlder already carries what is needed. Its crashEffect member is a name under "Game/GraphicEffect/" and defaults to "Bottle_Crash". A bottle that keeps the default therefore gets the right visual today by coincidence, while a bottle with any other name peels with one visual and probably crashes with another. Reading crashEffect makes the existing comment true and leaves default bottles with the same path.

The sound has a similar limit. OnHit plays soundsWhenCrash.front() on each peel, so a second entry in the effect's list is never heard there. If the list is empty, the peel is silent, although the bottle has a soundsWhenCrash list of its own. The two peels are distinct steps, since outer separates the one that hides layer2 from the one that hides layer1, so the same flag can choose the sound.

For a concrete visual case, take a bottle whose crashEffect is "Blue_Crash", a name I make up for the example. Today its first peel requests "Game/GraphicEffect/Bottle_Crash". With the new lines it requests "Game/GraphicEffect/Blue_Crash" at the same local position and plays what it gets. A bottle with crashEffect "Bottle_Crash" requests the same path before and after.

For the sound, suppose the effect lists two entries, A and B. On the first hit hp is 2, so outer is true and A plays, as it does now. On the second hit hp is 1, so outer is false, and B plays where A played before. If the effect lists A alone, the index is clamped to the last entry and both peels play A, so effects with a single sound do not change.

When the effect lists nothing, I use the first entry of the bottle's soundsWhenCrash for both peels. I do not step through the bottle's list as I do through the effect's, because the bottle's entries have no relation to the layers. If both lists are empty, the peel stays silent, and the audio manager is not even looked up.

The visual needs a fallback, because a configured name is less certain than a literal. An empty crashEffect must not turn into a request for the bare folder, so the helper answers null for it. InstanceView also returns null when nothing could be made. In both cases the plain visual is requested instead, so a wrongly named bottle still peels as it does today. When the bottle's name already is the plain one, it is not requested a second time.

InstanceView also returns null when the object exists but has no BottleCrashEffect component. In that case the fallback would show the plain visual beside that object. The crash visuals for bottles, including the coin and explosion variants, derive from BottleCrashEffect, so this should not arise with sensible templates. It still has to be checked that every bottle accepting this effect names such a template, and that the variants look right when only Play is called on them.

I considered using the effect's effectCrash member for the peel, since it names a visual under the same folder. That member describes what the effect shows when the bottle finally crashes, so borrowing it would tie two separate moments together. It would also leave the comment about the bottle's own visual untrue. The bottle's crashEffect is the closer match, and it needs no new configuration.

I put the choices into small functions in the unnamed namespace, next to SetSpriteShown, because the class declaration does not have to know about them. PeelSound only picks an entry and returns a pointer, with null meaning silence. ShowPeel takes the bottle and handles the visual with its fallback. OnHit then reads as the sequence it is: hide the layer, show the peel, add the score, play the sound. That order is the present one, and the score call itself is untouched.

The clamp needs std::min, and the helpers name std::string, std::vector and std::size_t, so I include the matching standard headers. I also include app/SoundName.h directly, because this code now names the SoundName type itself. The comment at the top of the file describes crashes and the param, so it gains a sentence about the peel, and the note on the peel order in OnHit mentions that the order selects the sound too.

Tests should cover a bottle with a custom crashEffect whose template exists, and check that the peel takes that visual and not the plain one. A second case should use an empty name and an unknown name, and expect the plain visual for both. For sound, I would pin down lists of two, one and zero entries, the last both with and without a sound on the bottle. It is also worth checking that each of the two peels still adds the bottle's score once and that a third hit does nothing.

@@ -3,11 +3,19 @@
  * passing score, time and screen requests on to PlayLinks. Apart from the frozen clock, the
  * OnCrash overrides run the base version for visual and sound and add their own consequence. An
  * empty param means the bottle itself crashed; an item button passes a float, which the clock and
- * lightning take as a sign to skip ShowEffect and the bone uses as its height.
+ * lightning take as a sign to skip ShowEffect and the bone uses as its height. Peeling a layer of
+ * a bottle in a bottle is no crash: it borrows the bottle's crash visual, and its sound goes by
+ * the layer peeled.
  */
 #include "world/effects/BottleEffects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/EkAudioManager.h"
+#include "app/SoundName.h"
 #include "data/ObjectPoolManager.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -21,6 +29,36 @@
 namespace {
 void SetSpriteShown(const engine::Ref<engine::SpriteRenderer>& sprite, bool shown) {
     if (sprite) sprite->gameObject().SetActive(shown);
+}
+
+// The folder of the crash visuals, and the plain one that stands in for a missing visual.
+constexpr const char* kCrashVisualFolder = "Game/GraphicEffect/";
+constexpr const char* kPlainCrashVisual = "Bottle_Crash";
+
+// Null when the name is empty or the pool has no such crash visual to give.
+BottleCrashEffect* TakeCrashVisual(const std::string& name, const engine::Vector3& at) {
+    if (name.empty()) return nullptr;
+    return ObjectPoolManager::InstanceView<BottleCrashEffect>(kCrashVisualFolder + name, at);
+}
+
+// Plays the bottle's own crash visual where the bottle is, or the plain one in its place. The
+// visual returns itself once played.
+void ShowPeel(const BottleHanlder& bottle) {
+    const engine::Vector3 at = bottle.transform().localPosition();
+    BottleCrashEffect* visual = TakeCrashVisual(bottle.crashEffect, at);
+    // A bottle that names the plain visual has already asked for it.
+    if (!visual && bottle.crashEffect != kPlainCrashVisual)
+        visual = TakeCrashVisual(kPlainCrashVisual, at);
+    if (visual) visual->Play();
+}
+
+// The sound of a peel, counted from 0; null for silence. The effect's list goes layer by layer,
+// and its last entry serves the peels beyond its end. An effect without sounds takes the first
+// one of its bottle.
+const SoundName* PeelSound(const std::vector<SoundName>& effectSounds,
+                           const std::vector<SoundName>& bottleSounds, std::size_t peel) {
+    if (!effectSounds.empty()) return &effectSounds[std::min(peel, effectSounds.size() - 1)];
+    return bottleSounds.empty() ? nullptr : &bottleSounds.front();
 }
 }  // namespace
 
@@ -36,18 +74,17 @@
 void BottleInBottleEffect::OnHit() {
     if (hp <= 0 || !bottle) return;
     // hp counts the layers left: the first hit (2 to 1) hides layer2, the second (1 to 0) hides
-    // layer1, and later hits return above until LoadToBottle refills it.
+    // layer1, and later hits return above until LoadToBottle refills it. The same order picks the
+    // sound further down.
     const bool outer = hp == 2;
     hp -= 1;
     const engine::Ref<engine::GameObject>& peeled = outer ? layer2 : layer1;
     if (peeled) peeled->SetActive(false);
-    // The peel shows the bottle's own crash visual, which returns itself once played.
-    if (auto* visual = ObjectPoolManager::InstanceView<BottleCrashEffect>(
-            "Game/GraphicEffect/Bottle_Crash", bottle->transform().localPosition()))
-        visual->Play();
+    ShowPeel(*bottle);
     PlayLinks::AddScore(bottle->score);
-    if (!soundsWhenCrash.empty())
-        if (auto audio = EkAudioManager::Instance()) audio->PlaySound(soundsWhenCrash.front());
+    const std::size_t peel = outer ? 0 : 1;
+    if (const SoundName* sound = PeelSound(soundsWhenCrash, bottle->soundsWhenCrash, peel))
+        if (auto audio = EkAudioManager::Instance()) audio->PlaySound(*sound);
 }
 
 void BottleInBottleEffect::OnCrash(const std::any& param) {
